Definition files can only be read as Shift-JIS, but many editors save Japanese text as UTF-8. Such an award file loads with garbled names and keeps entries marked as cancelled, and road-station lines that begin with "□" are dropped. A byte order mark also costs an award file its first line if that line is a definition. Please accept Japanese definition files in UTF-8, with or without the mark, for both file kinds and also when a single-award file is made from the award file. Characters that Shift-JIS lacks may become "?". Ordinary Shift-JIS files must load exactly as today.

Both selection functions work on raw file bytes and assume that those bytes are Shift-JIS. SelectRoadStationLines compares the first two bytes of a line with kSquare, which is 0x81 0xA0, or with "RS". SelectAwardLines compares the start of a line with the symbol plus "-" and then asks IsCancelledLine about the line. Neither function looks at the encoding, so a file saved as UTF-8 goes through the same comparisons with the wrong bytes.

The result is worse than a clean refusal, because part of the file still matches. An award reference such as "PK-0001" is plain ASCII and has the same bytes in both encodings, so the award line is selected and counts as a definition. Everything Japanese after it is then carried on as UTF-8 bytes in a string that the rest of the program takes for Shift-JIS. The user gets a load that succeeds and a list of garbled names.

The line "PK-0001,岡山城,3101,岡山県岡山市" in UTF-8 without a mark shows this. Today it passes the prefix comparison and is kept unchanged, and the name field begins with the bytes E5 B2 A1, which are 岡 in UTF-8 but not in Shift-JIS. With conversion before the selection, the same line is kept as Shift-JIS, where the name begins with 89 AA. It is then byte for byte the line that a Shift-JIS file would have given.

Cancelled entries are affected too. IsCancelledLine looks for words such as "削除" in a Shift-JIS line. In UTF-8 that word is E5 89 8A E9 99 A4, which does not contain its Shift-JIS bytes 8D ED 8F 9C, so a cancelled award is kept as if it were valid. For road stations the opposite happens: "□" is E2 96 A1 in UTF-8, the two-byte head is E2 96, and the line is dropped.

The byte order mark adds one more loss. With EF BB BF in front, the first line of an award file begins with the mark instead of "PK-", so the prefix comparison fails and that definition disappears. The mark has to be removed explicitly, because Cp932EncodeUtf8 is documented to treat a leading U+FEFF as an ordinary character and to write "?" for it. The first line would then begin with "?PK-" and would still be skipped.

I convert once, at the entry of the two selection functions, and leave everything after them on Shift-JIS. The alternative is to teach the comparisons, the cancel words and the prefecture replacement a second encoding, which spreads the decision over many places. Converting first means that the selected lines are Shift-JIS whatever the file was, so the parsing and the kept raw lines need no change.

Another candidate is ReadDefinitionLines, which both loads go through. I decide against it because SingleAwardFile.cpp calls SelectAwardLines directly on bytes it holds itself. A conversion in the loading path would fix the award list but leave the single-award file made from the same source with UTF-8 text. Inside SelectAwardLines the conversion serves both callers without any change to them.

A file that begins with the mark is simply taken as UTF-8. A file without it needs a test of its content, and I want that test to be strict, because Shift-JIS is the normal case. LooksLikeUtf8 therefore requires every character in the file to be well-formed UTF-8, including the rules against overlong forms, surrogates and values above U+10FFFF. A single bad sequence means that the file is read as Shift-JIS, as it is now.

Strict validity alone is not quite enough. Two half-width katakana in Shift-JIS can form a valid two-byte UTF-8 character: "ﾂｱ" is C2 B1, which UTF-8 reads as U+00B1. A small file whose only Japanese text is such a name would be converted wrongly. I therefore also ask for at least one character of three bytes or more, which costs nothing for real input, because kana, kanji, "□" and the half-width katakana all take three bytes in UTF-8.

Ordinary Shift-JIS files are safe under this rule. Kana and the common kanji have lead bytes from 0x81 to 0x98, and a UTF-8 character never starts with a byte in that range. A field that begins with 岡 after a comma presents 0x89 where a new character must start, so Utf8CharLength returns 0 and the check stops there. A false match would need every non-ASCII run of the file to split into valid UTF-8, which does not happen with real names and addresses.

ShiftJisOfFile returns the given view untouched for a Shift-JIS file, so the usual load makes no copy. Only a UTF-8 file fills the caller's converted string, and that string is declared in the selecting function so that it outlives the view being iterated. Reserving the input size is enough, since no character takes more bytes in code page 932 than in UTF-8. In the loading path the selection runs inside the try block of ReadDefinitionLines, so running out of memory during the conversion gives the existing read error, and I extend the comment there to say so.

Some limits follow from the target encoding. A character that code page 932 lacks becomes "?", which I accept because the stores keep Shift-JIS lines anyway. A file with the mark is converted even if it holds a damaged sequence, which ends up as replacement characters, while the same damage without the mark makes the file count as Shift-JIS. A pure ASCII file gives the same lines either way and is not converted.

The start-up code also keeps the raw award lines in a cache by way of RawLinesText and RawLinesFromText. The converted lines suit that format, since they are Shift-JIS like all others. A garbled list cached from an earlier load of a UTF-8 file probably stays until the award file is read again, and it still has to be checked whether a reload is needed once in that case. The header comment also describes the files as Shift-JIS only and should be brought up to date separately.

Tests should feed the same definitions as Shift-JIS, as UTF-8 and as UTF-8 with the mark to both selection functions and expect identical lines, with a definition on the first line and a cancelled entry among them. One case should pin the Shift-JIS line "PK-0001,ﾂｱ", which must come back with the bytes C2 B1 intact. Another should take UTF-8 text without a mark plus one stray 0xFF byte and check that it is still treated as Shift-JIS. A load of a UTF-8 road-station file with "□" lines should end as Loaded instead of NoDefinitions.

@@ -4,6 +4,10 @@
  * ReadDefinitionLines, which gives either the selected lines or a message. Only when lines remain
  * does it parse them with progress, replace the store's rows and raw lines together and call
  * IndexStore. RawLinesText and RawLinesFromText turn the kept lines into one text and back.
+ *
+ * A definition file is Shift-JIS or UTF-8 (with or without a byte order mark). The two functions
+ * that select lines convert UTF-8 first, so the selected lines, the rows and everything made from
+ * them are Shift-JIS whatever the file was.
  */
 #include "McsvFile.h"
 
@@ -35,6 +39,9 @@
 
 // "□" in Shift-JIS.
 constexpr std::string_view kSquare = "\x81\xa0";
+
+// The byte order mark (U+FEFF) some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
 
 // How far a definition file was read: not opened (missing, refused, or no regular file: a
 // folder, a FIFO, a device), an error while reading (the device said so), fewer bytes
@@ -95,7 +102,8 @@
         return select(file.bytes);
     }
   } catch (const std::bad_alloc &) {
-    // A file too large to hold or to filter is an error of the read, not of the program.
+    // A file too large to hold, to convert from UTF-8 or to filter is an error of the read, not of
+    // the program.
     message = shown + words.readError;
   }
   return {};
@@ -146,6 +154,61 @@
   return last;
 }
 
+// Length of the well-formed UTF-8 character starting at pos < bytes.size(); 0 when there is none:
+// a byte no character starts with, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t Utf8CharLength(std::string_view bytes, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || bytes.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  // These four leads allow only a part of the continuation bytes after them.
+  const unsigned char second = byte(pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Whether a file without a byte order mark is UTF-8: all of it is well-formed and at least one
+// character takes three bytes or more, as every Japanese character does. Shift-JIS kana and
+// common kanji start with 0x81-0x98, which starts no UTF-8 character. Half-width katakana can
+// pass for two-byte characters ("ﾂｱ" is C2 B1), so those alone decide nothing.
+bool LooksLikeUtf8(std::string_view bytes) {
+  bool longCharacter = false;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t length = Utf8CharLength(bytes, pos);
+    if (length == 0) return false;
+    if (length >= 3) longCharacter = true;
+    pos += length;
+  }
+  return longCharacter;
+}
+
+// A definition file's bytes as Shift-JIS: `bytes` itself for a Shift-JIS file, else the text
+// converted into `converted` (without the byte order mark), which must outlive the result. A
+// character Shift-JIS lacks becomes '?'.
+std::string_view ShiftJisOfFile(std::string_view bytes, std::string &converted) {
+  const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (!marked && !LooksLikeUtf8(bytes)) return bytes;
+  // Left in place, the mark would become a '?' in front of the first line.
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
+  converted.clear();
+  converted.reserve(bytes.size());  // no character takes more bytes in Shift-JIS than in UTF-8
+  Cp932EncodeUtf8(bytes, converted);
+  return converted;
+}
+
 QString NativeName(const QString &path) { return ProgramFolder::ShownOf(path); }
 
 }  // namespace
@@ -182,7 +245,9 @@
     if ((head == kSquare || head == "RS") && !IsCancelledLine(line)) kept.push_back(line);
     line.clear();
   };
-  for (char c : bytes) {
+  // kSquare and the cancel words are Shift-JIS, so a UTF-8 file is converted before any comparison.
+  std::string converted;
+  for (char c : ShiftJisOfFile(bytes, converted)) {
     if (c == '\r') continue;
     if (c == '\n')
       close();
@@ -196,7 +261,10 @@
 std::vector<std::string> SelectAwardLines(std::string_view bytes, std::string_view symbol) {
   const std::string prefix = std::string(TrimBytes(symbol)) + "-";
   std::vector<std::string> kept;
-  for (std::string &line : SplitFileLines(bytes)) {
+  // The symbol, the cancel words and the prefecture names are Shift-JIS, so a UTF-8 file is
+  // converted before it is split.
+  std::string converted;
+  for (std::string &line : SplitFileLines(ShiftJisOfFile(bytes, converted))) {
     // For symbol "PK" the prefix is "PK-"; a line shorter than the prefix compares unequal and is
     // skipped.
     if (line.compare(0, prefix.size(), prefix) != 0 || IsCancelledLine(line)) continue;
